The model in the H.264 scan tests should hold all of its own rules. At present its scan tests for the end of the data in three places and measures each start code twice. The rule for where a unit's bytes begin and end sits in a test body, and both tests write directly into the model's data. The number of rounds is also written out in each test. Make the model simple enough to check by reading, and state each of these things once. The checks, the random streams and the failure messages must stay as they are.

The model is only useful if a reader can see that it is right, because both tests compare the payload class with it. At the moment `Scan` is harder to read than the rule it states. The outer loop asks `data.size() >= scanPos + 5`, the inner loop asks `place + 4 < data.size()`, and the line after the inner loop asks the opposite of that to decide on `break`. All three are the same bound, namely that a four-byte word must have at least one byte behind it. `LengthAt` also runs twice at the place where a start code is found: once to end the inner loop and once to get the length.

The second weakness is where the rules live. The model knows the units, but `EachUnitReachesTheParserOnceAndWhole` works out what the parser should receive for each of them. It adds `startCodeLength` and one header byte to `offset`, and takes the next entry's `offset` or the end of the stream as the end. That is as much a rule of the byte stream as the scan is, and in the test body it hides the short comparison the test is about. To do this, the test also relies on its own `stream` being the same bytes as `model.data`.

I fold the scan into one loop with one bound. `place` starts at `scanPos`, and the loop runs while `place + 4 < data.size()`. A length of 0 moves `place` on by one byte and continues. Any other length leads to the header check, the new entry and a step over the start code and header. The old outer condition is the same inequality for `place` equal to `scanPos`, so the loop is entered for exactly the same data and the `break` is no longer needed.

The one thing to be careful about is `scanPos`. The first test compares it with the payload's own `scanPos`, so it must not follow `place` through bytes that are no start code. When a header is 128 or more, `Scan` returns false at once, and today `scanPos` then still points behind the header of the last unit accepted in that call, or where the call started if it accepted none. I therefore assign `scanPos` only after an entry has been stored, and leave the final step back to `data.size() - 3` untouched. Using `scanPos` itself as the loop variable would save a line, but it would give a different position after a false result.

Take the five bytes 00 00 01 67 41. Under the present lines the inner loop stops at place 0, `LengthAt` is asked again and gives 3, the header is 0x67, and an entry of type 7 at offset 0 is stored. `scanPos` becomes 4, the outer condition 5 >= 9 fails, and `scanPos` ends at 2. Under the new lines the length 3 is taken once, `place` and `scanPos` become 4, the bound 8 < 5 fails, and `scanPos` ends at 2 as well. The unit's payload begins at 0 + 3 + 1 = 4 and ends at 5, so it is the single byte 0x41 both before and after.

Now take 00 00 01 67 41 00 00 01 E5 00, which has a forbidden bit in its second header. Both forms store the first unit, set `scanPos` to 4, find the next start code at place 5, and return false because 0xE5 is not below 128. `scanPos` stays 4 in both. A second call starts at 4 again and also returns false, which is what the repeated scan in the first test needs. The expected payload of the only unit runs from 4 to the end of the data, so it is the six bytes 41 00 00 01 E5 00 in either form.

The unit boundaries move into the model as `Units`, which returns the `ParsedUnit` values that the second test compares with `payload.parsed`. The arithmetic is unchanged, except that the end of the last unit comes from the model's own `data` instead of the test's `stream`. In that test the two hold the same bytes.

With that in place, the tests have no reason to touch the model's bytes except to supply them. I add `Append` to the model, so that feeding it reads just like `payload.Append` beside it, and `data` becomes private. In the second test the assignment to `model.data` becomes an append to a fresh model, which gives the same content.

Both tests also spell out 1000 rounds, so I name that number once as `roundCount`. I considered going further and running the rounds through a shared helper that takes a lambda. However, a fatal `ASSERT_EQ` inside a lambda only leaves the lambda, so the remaining rounds would go on after a failure unless the helper checked for it. The two plain loops are clearer. The order of calls to `random` also stays the same, so a seed set in `CORVEX_TEST_SEED` still yields the same streams.

No new test is needed, because the two existing ones already pin down what matters here. The first compares the results, `scanPos` and the entries over random pieces, and the second compares the type and bytes of each parsed unit. If the rewritten loop or `Units` departed from the old rules, they would disagree with the payload class and fail. The messages keep the round number, so a failing stream can be found as before.

@@ -11,30 +11,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// Random streams that each test goes through.
+constexpr uint32_t roundCount = 1000;
+
 /// A 32-bit word slides over the bytes; one that ends on the last byte does not count.
 class ScanModel {
 public:
-    Bytes data;
     size_t scanPos = 0;
     std::vector<IOStream::NALEntry> entries;
 
+    void Append(const Bytes& piece) { data.insert(data.end(), piece.begin(), piece.end()); }
+
     bool Scan() {
-        while (data.size() >= scanPos + 5) {
-            size_t place = scanPos;
-            while (place + 4 < data.size() && LengthAt(place) == 0)
+        size_t place = scanPos;
+        while (place + 4 < data.size()) {
+            const uint8_t length = LengthAt(place);
+            if (length == 0) {
                 ++place;
-            if (place + 4 >= data.size()) break;
-            const uint8_t length = LengthAt(place);
+                continue;
+            }
             const uint8_t header = data[place + length];
             if (header >= 128) return false;
             entries.push_back({static_cast<uint8_t>(header & 31), length, static_cast<uint32_t>(place)});
-            scanPos = place + length + 1;
+            place += length + 1u;
+            scanPos = place; // only behind a unit: a forbidden bit leaves it there
         }
         if (data.size() >= 3) scanPos = data.size() - 3;
         return true;
     }
 
+    /// What the parser is to get of the units found: the bytes from behind the header to the next unit.
+    std::vector<ParsedUnit> Units() const {
+        std::vector<ParsedUnit> units;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const IOStream::NALEntry& entry = entries[i];
+            const size_t begin = entry.offset + entry.startCodeLength + 1u;
+            const size_t end = i + 1 < entries.size() ? entries[i + 1].offset : data.size();
+            units.push_back({entry.type, {data.begin() + begin, data.begin() + end}});
+        }
+        return units;
+    }
+
 private:
+    Bytes data;
+
     /// Bytes of the start code that the word at a place is, or 0.
     uint8_t LengthAt(size_t place) const {
         uint32_t word = 0;
@@ -64,14 +84,14 @@
 
 TEST(IOH264NALPayloadModel, TheScanEqualsTheModelInAllPieces) {
     std::mt19937 random = MakeRandom();
-    for (uint32_t round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < roundCount; ++round) {
         Bytes stream = MakeStream(random);
         const size_t largest = 1 + random() % 100;
         ScanModel model;
         RecordingPayload payload;
         while (!stream.empty()) {
             const Bytes piece = TakePiece(stream, 1 + random() % largest);
-            model.data.insert(model.data.end(), piece.begin(), piece.end());
+            model.Append(piece);
             const bool isSound = model.Scan();
             payload.Append(piece);
             ASSERT_EQ(payload.ScanData(), isSound);
@@ -85,21 +105,15 @@
 
 TEST(IOH264NALPayloadModel, EachUnitReachesTheParserOnceAndWhole) {
     std::mt19937 random = MakeRandom();
-    for (uint32_t round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < roundCount; ++round) {
         const Bytes stream = MakeStream(random);
         ScanModel model;
-        model.data = stream;
+        model.Append(stream);
         model.Scan();
-        std::vector<ParsedUnit> expected;
-        for (size_t i = 0; i < model.entries.size(); ++i) {
-            const size_t begin = model.entries[i].offset + model.entries[i].startCodeLength + 1u;
-            const size_t end = i + 1 < model.entries.size() ? model.entries[i + 1].offset : stream.size();
-            expected.push_back({model.entries[i].type, {stream.begin() + begin, stream.begin() + end}});
-        }
         RecordingPayload payload;
         payload.Append(stream);
         payload.GetStreamInfo();
-        ASSERT_EQ(payload.parsed, expected) << "round " << round;
+        ASSERT_EQ(payload.parsed, model.Units()) << "round " << round;
     }
 }
 
